When a committed icon no longer matches what the tool draws, the icon test says only that the file is not what the tool draws now. It does not tell whether any pixel changed, how many, or at which size. The freshly drawn file is deleted with its temporary folder, so there is nothing left to look at. Please make that failure say what differs between the pictures, and accept an optional third command-line argument, a folder in which the fresh version of a mismatching file is kept. Runs with today's two arguments must keep working.

IsTheCommittedOne compares the bytes of the committed file with the bytes of the file from the first run. When they differ, the message names the file, says that it is not what the tool draws now, and gives the command in Regenerate. That is the right advice if the change is meant, but the message gives no help in deciding whether it is meant.

Two very different situations end in this same message. Someone may have altered the drawing, so that pixels really moved. Or the PNG may have been written by another version of the image library, which can compress identical pixels into different bytes. Both deserve a failure, because the test promises equal bytes, but a maintainer reacts to them differently.

The second gap is that the evidence disappears. ToolRuns writes into two QTemporaryDir members, and GoogleTest owns that object, so the fresh files are removed when the program ends. A maintainer who wants to see the new picture has to run the tool again, and on a remote build machine that may not be convenient.

I leave the comparison itself alone and only extend what is streamed after it. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so decoding the pictures and copying a file cost nothing in a passing run. The existing wording stays at the front of the message, and the new information follows on lines of its own.

To describe the difference I need the pictures inside a file, and these files are of two kinds: a PNG has one picture, while the Windows icon holds seven, one for each entry of WindowsIconSizes. QImageReader handles both through imageCount and jumpToImage. For a PNG, jumpToImage simply returns false and the following read still delivers the single picture, so one function, Pictures, serves both kinds. It converts every picture to Format_ARGB32, so that the pixel values are comparable whatever format the reader chose.

The count in ChangedPixels is exact: two pixels are the same only if their QRgb values are equal. A comparison with a tolerance would be wrong here, since the check that has just failed is about bytes. A colour that moves by a single step is enough to change the file, and a message claiming that nothing changed would mislead in precisely that case.

Take the 16 x 16 icon and suppose that the committed copy differs in the pixel at 3, 5. Under the present lines the message ends with the regenerate command and says nothing of that pixel. Under the new lines it goes on with "16 x 16: pixels changed: 1". If the committed file had the same pixels in different bytes, the present message would be identical to the first one, whereas the new one ends with "every pixel reads the same".

I choose the word "reads" deliberately. The statement is about what Qt's reader returns for the two files, not about everything stored in them. An icon file can carry details that do not survive decoding, and the message should not claim that the stored data is equal when the byte comparison has just shown that it is not.

Some differences cannot be counted pixel by pixel. If the files hold different numbers of readable pictures, Difference reports both numbers and stops, because pairing pictures by index would then mean little. The same branch covers a committed file in which no picture can be read, which appears as 0 committed. If a pair has different dimensions, both sizes are reported and no pixel count is attempted, so ChangedPixels never reads outside a picture.

For keeping the file I prefer an optional third argument to always leaving the temporary folders behind. Leaving them would fill the temporary directory after every run, and the paths would be random. With an argument, a build script can name a folder that it collects afterwards. The test is probably registered with exactly two arguments in the build files, so two must stay valid; main therefore accepts an argc of 3 or 4, and without the extra argument Keep returns an empty string and touches no file.

The name of the copy needs some care. If it kept the plain name, somebody who passed the committed folder would have the committed icons overwritten by a failing test, and the next run would pass. With the prefix, 16.png becomes fresh-16.png, which is not the name of any icon. QFile::copy refuses to overwrite, so an older copy is removed first; otherwise a second failing run would leave the outdated picture in place. The folder is created when it does not exist yet, and if the copy fails, the message says so instead of pointing to a file that is not there.

I do not clear the folder at the start of a run. A file kept by an earlier failure can therefore remain after the icon has been put right, but deleting the contents of a folder that a user names is a worse risk than one old picture. The message of the current run always names the file that it concerns.

These helpers run only on failure, so without tests of their own they could break unnoticed until the day they are needed. The tests build their mismatches from fresh icons in a temporary folder. Inverting all the bits of one pixel always changes it, whatever colour the design has there, so the expected count of 1 does not depend on the drawing. Saving the same picture unchanged has to yield the message about equal pixels, and comparing the 16 and 24 pixel files has to yield the two sizes.

Two more points are worth pinning down. Comparing a PNG with the Windows icon must report 1 picture against 7, which proves that Pictures goes through the whole icon file and does not stop at its first entry. Keep is called twice on the same folder, which did not exist beforehand, so that both the creation of the folder and the replacement of an older copy are exercised, and the bytes of the kept file are compared with those of the fresh one. An empty folder name has to produce an empty text. The comment at the top and the usage line also have to mention the new argument, since they are where someone looks for how to start the program.

@@ -2,15 +2,18 @@
 // in packaging/icons are those bytes; every size is transparent around its disk (but the
 // home screen's, opaque to its corners) and shows each of its fronts apart from the next,
 // and the Windows icon file holds every desktop size with the PNG's own pixels. Arguments:
-// the tool and the folder of the committed icons.
+// the tool, the folder of the committed icons and, if wanted, a folder in which to keep the
+// fresh version of each committed file that is not what the tool draws.
 #include "AppIcon.h"
 #include "ToolRuns.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,64 @@
 const char* const IcoName = "de.zelkamor.schallwandel.ico";
 
 QString committedFolder;
+QString keptFolder;  // for the fresh files that differ; empty when they are not wanted
 ToolRuns* runs;  // made in main, owned by GoogleTest
 
 QString PngName(int size) { return QString("%1.png").arg(size); }
 
 QImage FreshPng(int size) {
     return QImage(runs->First(PngName(size))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every picture of an icon file, in the file's order: the one of a PNG, each of an .ico.
+std::vector<QImage> Pictures(const QString& path) {
+    std::vector<QImage> pictures;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        reader.jumpToImage(index);
+        pictures.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+    }
+    return pictures;
+}
+
+// How many pixels of two pictures of one size are not exactly the same.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What sets the pictures of two icon files apart, as lines for the message of a failed check.
+std::string Difference(const QString& committed, const QString& fresh) {
+    const std::vector<QImage> before = Pictures(committed), after = Pictures(fresh);
+    if (before.empty() || before.size() != after.size())
+        return "\nreadable pictures: " + std::to_string(before.size()) + " committed, " +
+               std::to_string(after.size()) + " drawn now";
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].size() != after[i].size())
+            text += "\n" + SizeText(before[i]) + " committed, " + SizeText(after[i]) + " drawn now";
+        else if (const int changed = ChangedPixels(before[i], after[i]))
+            text += "\n" + SizeText(after[i]) + ": pixels changed: " + std::to_string(changed);
+    }
+    return text.empty() ? "\nevery pixel reads the same" : text;
+}
+
+// Copies a fresh file into a folder, under a name that no icon has, so that even the
+// committed icons are safe there. Tells where the copy is, or that it could not be made.
+std::string Keep(const QString& fresh, const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString copy = QDir(folder).filePath("fresh-" + QFileInfo(fresh).fileName());
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    const bool kept = QDir().mkpath(folder) && QFile::copy(fresh, copy);
+    return (kept ? "\nthe fresh file is kept as " : "\nthe fresh file could not be kept as ") +
+           copy.toStdString();
 }
 
 std::vector<std::string> FileNames() {
@@ -60,10 +115,11 @@
     const QString committed = QDir(committedFolder).filePath(file);
     ASSERT_TRUE(QFile::exists(committed))
         << "packaging/icons/" << GetParam() << " is missing; make the icons with: " << Regenerate;
-    EXPECT_TRUE(Bytes(committed) == Bytes(runs->First(file)))
+    const QString fresh = runs->First(file);
+    EXPECT_TRUE(Bytes(committed) == Bytes(fresh))
         << "packaging/icons/" << GetParam()
         << " is not what the tool draws now; if the change is meant, make the icons anew with: "
-        << Regenerate;
+        << Regenerate << Difference(committed, fresh) << Keep(fresh, keptFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, EveryFile, testing::ValuesIn(FileNames()), NameOf);
@@ -136,6 +192,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Icon, EveryWindowsSize, testing::ValuesIn(WindowsIconSizes));
 
+// What the message of a failed comparison with the committed icons tells.
+TEST(ChangedIcon, IsToldByItsPixelsAndSizes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fresh = runs->First(PngName(16)), other = folder.filePath("other.png");
+    QImage icon = FreshPng(16);
+    ASSERT_TRUE(icon.save(other));
+    EXPECT_EQ(Difference(other, fresh), "\nevery pixel reads the same");
+    icon.setPixel(3, 5, ~icon.pixel(3, 5));
+    ASSERT_TRUE(icon.save(other));
+    EXPECT_EQ(Difference(other, fresh), "\n16 x 16: pixels changed: 1");
+    EXPECT_EQ(Difference(fresh, runs->First(PngName(24))),
+              "\n16 x 16 committed, 24 x 24 drawn now");
+    EXPECT_EQ(Difference(fresh, runs->First(IcoName)),
+              "\nreadable pictures: 1 committed, 7 drawn now");
+}
+
+TEST(ChangedIcon, IsKeptOnlyInAFolderThatIsNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fresh = runs->First(PngName(16)), kept = folder.filePath("kept");
+    const QString copy = QDir(kept).filePath("fresh-16.png");
+    EXPECT_EQ(Keep(fresh, QString()), "");
+    // The second time, the copy of the first is replaced.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(Keep(fresh, kept), "\nthe fresh file is kept as " + copy.toStdString());
+    EXPECT_TRUE(Bytes(copy) == Bytes(fresh));
+}
+
 TEST(WindowsIcon, HoldsTheDesktopsSevenPictures) {
     QImageReader reader(runs->First(IcoName), "ico");
     EXPECT_EQ(reader.imageCount(), int(WindowsIconSizes.size()));
@@ -145,10 +230,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s APP_ICON_TOOL COMMITTED_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s APP_ICON_TOOL COMMITTED_FOLDER [KEPT_FOLDER]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) keptFolder = QString::fromLocal8Bit(argv[3]);
     QCoreApplication application(argc, argv);
     committedFolder = QString::fromLocal8Bit(argv[2]);
     runs = new ToolRuns(QString::fromLocal8Bit(argv[1]), 120);
